When the check on picture names in the GUI sources fails, each reported name comes with the source file but not the position in it. In a long file, or when the same short name is written several times, the reader has to search for the spot by hand. The report should also give the line, for names with the full resource prefix and for bare file names, so the failure leads straight to the code.

Both passes over a source file put their failures into `missing`, prefixed with `where`, which is just the path below the gui folder. The first pass adds the full name after it, and the second adds the bare name in quotes. The regular expression matches know where each name starts, but the code keeps only the captured text and drops the position. Two occurrences of the same bad name in one file therefore give two identical entries. I want each entry to read path, colon, line number, then the name as it is today.

For the first pass this is simple, because `text` is still the file as read. The line is the number of line breaks before the match, plus one. The second pass is harder, because `text.replace(full, QString())` has already taken the full names out. The expression `full` stops at a quote, a closing bracket, an apostrophe or a semicolon, but not at a line break, so a prefix in a comment can match across several lines. Counting line breaks in the shortened text would then give a number that is too low.

One way out is to leave the line breaks in place when the names are removed. That would change the text that `literal` searches, and so might change which literals it pairs up, which is more than a better message should do. I prefer to leave the search alone and translate positions instead. The first pass records the start and length of each full name in the untouched text. The second pass walks through those records in order and adds each length whose start is not beyond the current offset. The result is an offset into the untouched copy, where counting line breaks is right.

Take the one-line text `f(":/Liro/Resources/tab/"); g("_q.png");`. The full name starts at 3 and is 21 characters long. After its removal `_q.png` starts at 10, and the translation gives 31, which is its place in the source. If this were line 12 of `a/b.cpp` and no picture ended in `_q.png`, the present entry would be `a/b.cpp: "_q.png"`, and the new one is `a/b.cpp:12: "_q.png"`. A failing full name on the same line likewise goes from `a/b.cpp: ` to `a/b.cpp:12: ` before the name.

The line number is normally seen only on a failure, so a mistake in the translation could go unnoticed for a long time. I therefore check, for each bare name, that the untouched text really holds that name at the translated offset. This always holds if the translation is right: a removed name is followed by one of the four stop characters or the end of the text, and none of those can be part of a bare name, so a bare name never straddles a removal. The conditions that decide whether a name is missing stay as they are, and so does the count in `seen`.

@@ -270,19 +270,32 @@
     QString text = QString::fromUtf8(file.readAll());
     // The path below the gui folder; the 1 drops the slash between them.
     const QString where = path.mid(guiDir.size() + 1);
+    // The file as read. The second pass works on a shortened text, which may have lost line breaks
+    // together with the full names, so lines are counted here.
+    const QString source = text;
+    // The full names in source, in the order of the text.
+    struct Cut { int start; int length; };
+    QVector<Cut> cuts;
+    // The file and the line, counted from 1, of an offset into source.
+    auto whereAt = [&](int offset) -> QString {
+      return where + QLatin1Char(':') + QString::number(source.left(offset).count(QLatin1Char('\n')) + 1);
+    };
 
     // Three cases: a name with a placeholder must fit some table name, a name ending in ".png"
     // must be listed exactly, and anything else is a beginning that at least one table name must
     // share. The prefix alone has an empty rest, which every name starts with.
     auto it = full.globalMatch(text);
     while (it.hasNext()) {
-      const QString name = it.next().captured(1);
+      const auto m = it.next();
+      const QString name = m.captured(1);
+      const Cut cut{int(m.capturedStart()), int(m.capturedLength())};
+      cuts.append(cut);
       ++seen;
       bool ok;
       if (placeholder.match(name).hasMatch()) ok = matchesPattern(name, true);
       else if (name.endsWith(QLatin1String(".png"))) ok = byName_.contains(name);
       else ok = std::any_of(tableNames.begin(), tableNames.end(), [&](const QString& n) { return n.startsWith(name); });
-      if (!ok) missing << where + QStringLiteral(": ") + kPrefix + name;
+      if (!ok) missing << whereAt(cut.start) + QStringLiteral(": ") + kPrefix + name;
     }
     // Bare file names ("mask01.png", "_n.png") in a file that builds
     // resource names: some picture ends with them.
@@ -293,17 +306,28 @@
     text.replace(full, QString());
     auto lit = literal.globalMatch(text);
     while (lit.hasNext()) {
-      const QString content = lit.next().captured(1);
+      const auto quoted = lit.next();
+      const QString content = quoted.captured(1);
       auto b = bare.globalMatch(content);
       while (b.hasNext()) {
-        const QString name = b.next().captured(0);
+        const auto m = b.next();
+        const QString name = m.captured(0);
         ++seen;
+        // Turns the offset in the shortened text into one in source, by putting back the length of
+        // each full name taken out before it.
+        int offset = int(quoted.capturedStart(1) + m.capturedStart());
+        for (const Cut& cut : cuts) {
+          if (cut.start > offset) break;
+          offset += cut.length;
+        }
+        EXPECT_TRUE(source.mid(offset, name.size()) == name) << whereAt(offset).toStdString() << " is not the place of "
+                                                             << name.toStdString();
         // A bare name may be only the tail of a picture's name, so it is compared with the ends:
         // "_n.png" passes through "tab/tab_n.png".
         const bool ok = placeholder.match(name).hasMatch()
                             ? matchesPattern(name, false)
                             : std::any_of(tableNames.begin(), tableNames.end(), [&](const QString& n) { return n.endsWith(name); });
-        if (!ok) missing << where + QStringLiteral(": \"") + name + '"';
+        if (!ok) missing << whereAt(offset) + QStringLiteral(": \"") + name + '"';
       }
     }
   }
